`vemo-cli import` creates a project when PROJECT does not exist, but always with the default canvas. Let the user give the new project's canvas size in inches with `--width` and `--height`. Refuse these options for an existing project, whose canvas must stay as it is.

When PROJECT is missing, the command skips `openProject` and imports into a freshly constructed `CVemoDoc`. That document has its default canvas of 6 by 9 inches, and the options here only answer the split and pair questions or redirect the output. Someone who scripts a 12 by 18 poster therefore gets a 6 by 9 project and has to correct the canvas afterwards. By then the photos are already in, and their placement probably depends on the canvas they were imported onto, so the size should be set before the import runs.

I add both options and write their values straight into `doc.canvasWidth` and `doc.canvasHeight`. The range check goes through `cli::limitedValue`, because that uses the same limits as the panels and the project file, and it prints its own usage message. A separate range test here could drift from that table. I check the values before taking the lock, so a bad number does not wait for another writer. Each option is independent: if one is left out, that side keeps its default.

For an existing project I considered ignoring the options or resizing the canvas. Ignoring them would hide a mistake, and resizing would make an import change a setting of work already laid out. Refusing with `cli::usage` is clearer. This check has to come after `lockForWriting`, since another writer may create the project while we wait. I therefore store the result of `QFile::exists` once and use it for both the refusal and the open. What counts is PROJECT, not the file given with `-o`.

With `import new.vmx a.jpg --width 12 --height 18` and no `new.vmx`, the present parser does not know the options and rejects the command line. Afterwards the document is 12 by 18 before `importFiles` runs. With `--width 12` alone it is 12 by 9. If `new.vmx` exists, the same command returns 2 and saves nothing. A width of 0 should also return 2, assuming the limit table excludes it. Tests should pin down these cases, and also that a new project without either option is still 6 by 9.

@@ -24,6 +24,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("files to import, in order"), QStringLiteral("FILE..."));
     parser.addOption({QStringLiteral("split"), QStringLiteral("answer to splitting photos wider than twice their height (default no)"), QStringLiteral("yes|no"), QStringLiteral("no")});
     parser.addOption({QStringLiteral("pair"), QStringLiteral("answer to taking the second of two photos as the first one's right image (default no)"), QStringLiteral("yes|no"), QStringLiteral("no")});
+    parser.addOption({QStringLiteral("width"), QStringLiteral("canvas width of a project that does not exist yet, in inches (default 6)"), QStringLiteral("INCHES")});
+    parser.addOption({QStringLiteral("height"), QStringLiteral("canvas height of a project that does not exist yet, in inches (default 9)"), QStringLiteral("INCHES")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("write here instead of PROJECT"), QStringLiteral("OUT")});
     int code = 0;
     // At least two positionals are required, PROJECT and one FILE; -1 leaves the number of files
@@ -46,12 +48,26 @@
     const QString project = files.takeFirst();
     const QString out = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : project;
     CVemoDoc doc;
+    // A canvas side that is not given keeps the document's default.
+    auto canvasSide = [&](const QString& option, limits::Field field, float* side) {
+        double value = *side;
+        if (parser.isSet(option) && !cli::limitedValue(parser, option, field, &value))
+            return false;
+        *side = float(value);
+        return true;
+    };
+    if (!canvasSide(QStringLiteral("width"), limits::Field::CanvasWidth, &doc.canvasWidth)
+        || !canvasSide(QStringLiteral("height"), limits::Field::CanvasHeight, &doc.canvasHeight))
+        return 2;
     QString message;
     if (!cli::lockForWriting(parser, project, &message))
         return cli::fail(message);
     // A project that does not exist yet is not opened; the import starts from an empty document
-    // instead.
-    if (QFile::exists(project) && !cli::openProject(doc, project, &message))
+    // with the canvas given above instead. An existing project keeps its own canvas.
+    const bool exists = QFile::exists(project);
+    if (exists && (parser.isSet(QStringLiteral("width")) || parser.isSet(QStringLiteral("height"))))
+        return cli::usage(QStringLiteral("--width and --height are for a project that does not exist yet"));
+    if (exists && !cli::openProject(doc, project, &message))
         return cli::fail(message);
 
     // A message ends the import as the program's would, but what was imported
